When a script line breaks a rule, the fault says too little to act on. A line that reads otherwise after being written back does not say what changed, and a wait beyond its bound does not give the wait. Control characters from the line also land raw in a message that is promised as one line of text. Faults should name the first part that differs with both readings, give the offending amounts or names where a rule concerns them, quote the script line, and stay printable on one line. Which lines pass must not change.

The weakness is in what the checker reports, not in what it detects. SameStatement joins nine comparisons with && and returns a bool, so by the time CheckLine builds its message, the information about which field differed is gone. The message can only say that the written text "reads otherwise". Whoever picks up a fuzzing find then has to step through the parser twice to learn whether the kind, a value or the mouse position changed.

Broken has a similar gap. Its wait rule compares wait_ms with 0 and kLongestWaitMs, yet returns the fixed text "a wait beyond its bound". The property put rule knows values.size() but only says that there is not one value, so none and five look the same. The mouse rule does not tell which coordinate is bad, or whether it is an infinity or a NaN.

The third problem is the raw text. The member rule puts the offending char straight into the message, and the write-back faults embed the whole written line. Lines are split at '\n' alone, so a '\r', a NUL or an escape byte can be part of a line and reach the terminal through the fault. The declaration of CheckScriptLines promises the first broken rule as one line of text, and a raw '\r' can break that promise on many displays.

I replace SameStatement with Difference, which returns a description of the first differing field, or an empty string if there is none. That matches the convention Broken already follows, so CheckLine can treat both in the same way. The alternative is to keep the bool and add a second function that runs only on failure, but then two lists of fields have to agree. If a field were added to one list and forgotten in the other, the fault would have no explanation. With a single list, the comparison and the explanation cannot drift apart.

Difference must accept exactly the pairs that SameStatement accepts. It therefore checks kind, member, values, wait_ms, path, button, shift, x and y, including the fields that the kind does not use. The values comparison on vectors means equal sizes and equal elements, so I compare the sizes first and then each element with the variant's own operator. A whole 3 still differs from 3.0, because variants holding different alternatives are unequal.

To print the values I reuse Written for ScriptValue rather than FormatScriptValue. The latter prints a value as an automation host would, so the text True and the flag True would probably come out alike. Written gives the script's own notation, in which quotes mark a text, and that makes a change of type as visible as a change of amount. The coordinates are floats, so I widen them to double and pass them through the same writer. That conversion is exact, whereas std::to_string keeps only six decimals and could print two different positions identically.

For the raw bytes I add Printable, which keeps the characters from space to '~', doubles a backslash and writes any other byte as \x and two hex digits. The doubled backslash matters: without it, a line that really contains the four characters \x0d would look the same as one containing a carriage return. I compare against the character range instead of calling std::isprint, so the result does not depend on the locale. A byte above 127 is escaped whether char is signed or unsigned, because it falls below the space in one case and above '~' in the other.

I apply Printable in one place, where CheckScriptLines assembles its result, and not at each spot that inserts text. Every fault passes through that return, including the text of an unexpected exception. Escaping inside Broken or Difference as well would double the backslashes twice, so those functions keep returning plain text.

The same return is where I quote the script line. Some faults, such as "a member without a name", have no amount to add, and there the line itself is the useful evidence. The line goes at the end in parentheses, so the fault still begins with "line ", the number and a colon. I do not shorten long lines, since the part cut off could be the part that matters. A long input therefore gives a long message, which I accept because checking stops at the first fault.

Take a parser that lets "wait 700000" through, with wait_ms at 700000 and the bound at 600000. Today the result is "line 1: a wait beyond its bound". With the change it is "line 1: a wait of 700000 ms, outside 0 to 600000 (read from 'wait 700000')". Both ends of the range stay allowed, as the condition itself is untouched.

Now take a line made of Stop, a carriage return and Now, and suppose that the parser accepts the whole of it as a member name. Today the message is "line 1: a member name with", followed by the raw carriage return between quotes. The new message is "line 1: a member named 'Stop\x0dNow', with '\x0d' in its name (read from 'Stop\x0dNow')". For the write-back check, a wait first read as 120 and then as 12 adds ": the wait was 120 and is now 12" after "it reads otherwise".

Two floating-point cases deserve care. Zero and negative zero compare equal today, and they still do, so no new fault appears there. A NaN among the values compares unequal to itself, so it remains a fault, although the message would then show nan on both sides. That looks odd, but it points directly at the cause, and I see no reason to handle it separately.

The signature of CheckScriptLines stays as it is, and an empty string still means that every line keeps the rules. The fuzz target and the regression test both pass a span and take back the string, so neither has to change. Only the wording of a non-empty result differs. I still want to confirm that nothing compares that wording literally, which is unlikely as long as the parser keeps its rules.

A test through the public function can pin down that accepted lines and refused lines still give an empty result, including a line ending in '\r' and one with bytes above 127 inside a text. The new wording is harder to reach, because it needs a parser that breaks a rule. It can be checked by temporarily breaking the parser locally, for instance by dropping the upper bound on a wait. Such a trial should confirm the line number, the amount and the quoted line together.

@@ -13,6 +13,24 @@
 
 namespace kestrix::fuzzing {
 namespace {
+
+// Text for a fault, kept to one line of printable ASCII. Any other byte is written as \x and two
+// hex digits, and a backslash is doubled, so that an escape cannot be mistaken for the text itself.
+std::string Printable(std::string_view text) {
+  std::string printable;
+  for (char c : text) {
+    if (c == '\\') {
+      printable += "\\\\";
+    } else if (c >= ' ' && c <= '~') {
+      printable += c;
+    } else {
+      char escape[5];
+      std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+      printable += escape;
+    }
+  }
+  return printable;
+}
 
 // A value as a script writes it, so that it reads back as the same value.
 std::string Written(const ScriptValue& value) {
@@ -73,11 +91,66 @@
   return "";
 }
 
-// Fields the kind does not use are compared too, so the parser has to leave them the same on both
-// readings. Values must match in type as well as in amount: a whole 3 differs from 3.0.
-bool SameStatement(const ScriptStatement& a, const ScriptStatement& b) {
-  return a.kind == b.kind && a.member == b.member && a.values == b.values && a.wait_ms == b.wait_ms &&
-         a.path == b.path && a.button == b.button && a.shift == b.shift && a.x == b.x && a.y == b.y;
+std::string KindName(ScriptStatement::Kind kind) {
+  using Kind = ScriptStatement::Kind;
+  switch (kind) {
+    case Kind::Nothing:
+      return "nothing";
+    case Kind::Call:
+      return "a call";
+    case Kind::PropertyPut:
+      return "a property put";
+    case Kind::Wait:
+      return "a wait";
+    case Kind::Snapshot:
+      return "a snapshot";
+    case Kind::MouseUp:
+      return "a mouseup";
+  }
+  return "an unknown kind";
+}
+
+// The mouse position with all its digits, so that positions that differ also look different.
+std::string Position(const ScriptStatement& statement) {
+  return Written(ScriptValue(static_cast<double>(statement.x))) + ", " +
+         Written(ScriptValue(static_cast<double>(statement.y)));
+}
+
+// Names the first field that differs between two readings, with both its values, or returns an
+// empty string. Fields the kind does not use are compared too, so the parser has to leave them the
+// same on both readings. Values must match in type as well as in amount: a whole 3 differs from 3.0.
+std::string Difference(const ScriptStatement& first, const ScriptStatement& second) {
+  const auto changed = [](const std::string& field, const std::string& before, const std::string& after) {
+    return field + " was " + before + " and is now " + after;
+  };
+  if (first.kind != second.kind) return changed("the kind", KindName(first.kind), KindName(second.kind));
+  if (first.member != second.member) {
+    return changed("the member", Written(ScriptValue(first.member)), Written(ScriptValue(second.member)));
+  }
+  if (first.values.size() != second.values.size()) {
+    return changed("the number of values", std::to_string(first.values.size()), std::to_string(second.values.size()));
+  }
+  for (std::size_t i = 0; i < first.values.size(); ++i) {
+    if (first.values[i] != second.values[i]) {
+      return changed("value " + std::to_string(i + 1), Written(first.values[i]), Written(second.values[i]));
+    }
+  }
+  if (first.wait_ms != second.wait_ms) {
+    return changed("the wait", std::to_string(first.wait_ms), std::to_string(second.wait_ms));
+  }
+  if (first.path != second.path) {
+    return changed("the file name", Written(ScriptValue(first.path)), Written(ScriptValue(second.path)));
+  }
+  if (first.button != second.button) {
+    return changed("the button", std::to_string(first.button), std::to_string(second.button));
+  }
+  if (first.shift != second.shift) {
+    return changed("the shift state", std::to_string(first.shift), std::to_string(second.shift));
+  }
+  if (first.x != second.x || first.y != second.y) {
+    return changed("the mouse position", Position(first), Position(second));
+  }
+  return "";
 }
 
 // Returns the first rule the statement breaks, or an empty string. Both ends of the wait range, 0
@@ -85,20 +158,24 @@
 std::string Broken(const ScriptStatement& statement) {
   using Kind = ScriptStatement::Kind;
   if (statement.kind == Kind::Wait && (statement.wait_ms < 0 || statement.wait_ms > kLongestWaitMs)) {
-    return "a wait beyond its bound";
+    return "a wait of " + std::to_string(statement.wait_ms) + " ms, outside 0 to " + std::to_string(kLongestWaitMs);
   }
   if (statement.kind == Kind::Snapshot && statement.path.empty()) return "a snapshot without a file name";
-  if (statement.kind == Kind::PropertyPut && statement.values.size() != 1) return "a property put without one value";
+  if (statement.kind == Kind::PropertyPut && statement.values.size() != 1) {
+    return "a property put with " + std::to_string(statement.values.size()) + " values, not one";
+  }
   if (statement.kind == Kind::Call || statement.kind == Kind::PropertyPut) {
     if (statement.member.empty()) return "a member without a name";
     for (char c : statement.member) {
       // The cast matters because isalnum is undefined for negative values, which bytes above 127
       // become where char is signed.
-      if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return "a member name with '" + std::string(1, c) + "'";
+      if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') {
+        return "a member named '" + statement.member + "', with '" + std::string(1, c) + "' in its name";
+      }
     }
   }
   if (statement.kind == Kind::MouseUp && (!std::isfinite(statement.x) || !std::isfinite(statement.y))) {
-    return "a mouse position that is not a number";
+    return "a mouse position that is not finite: " + Position(statement);
   }
   return "";
 }
@@ -127,7 +204,9 @@
   try {
     // Being refused is a fault at this point, since the text was made from a statement the parser
     // had accepted.
-    if (!SameStatement(ParseScriptLine(written), statement)) return "written back as '" + written + "' it reads otherwise";
+    if (std::string difference = Difference(statement, ParseScriptLine(written)); !difference.empty()) {
+      return "written back as '" + written + "' it reads otherwise: " + difference;
+    }
   } catch (const std::exception& error) {
     return "written back as '" + written + "' it is refused: " + error.what();
   }
@@ -136,8 +215,8 @@
 
 }  // namespace
 
-// Stops at the first fault and names its line, counting from 1. Lines are split at '\n' alone, so
-// a '\r' before it stays part of the line.
+// Stops at the first fault, names its line, counting from 1, and quotes it. Lines are split at '\n'
+// alone, so a '\r' before it stays part of the line and is quoted as \x0d.
 std::string CheckScriptLines(std::span<const std::uint8_t> text) {
   const std::string_view all(reinterpret_cast<const char*>(text.data()), text.size());
   std::size_t start = 0;
@@ -147,8 +226,10 @@
   for (std::size_t line_number = 1; start <= all.size(); ++line_number) {
     std::size_t end = all.find('\n', start);
     if (end == std::string_view::npos) end = all.size();
-    if (std::string fault = CheckLine(all.substr(start, end - start)); !fault.empty()) {
-      return "line " + std::to_string(line_number) + ": " + fault;
+    const std::string_view line = all.substr(start, end - start);
+    if (std::string fault = CheckLine(line); !fault.empty()) {
+      // Every fault leaves through here, so this is the one place that makes its text printable.
+      return "line " + std::to_string(line_number) + ": " + Printable(fault) + " (read from '" + Printable(line) + "')";
     }
     start = end + 1;
   }
